AES-GCM encryption and decryption through the Bramoport wrappers fail when the caller supplies additional authenticated data that is empty, that is, a valid pointer with a length of 0. The crypto service accepts that pointer and length only when both are absent or both are present. Empty additional data should behave exactly like none, in both directions, because GCM computes the same tag for the two cases.

Zv_Bramoport_Crypto_EncryptAesGcm and Zv_Bramoport_Crypto_DecryptAesGcm hand aad and aad_length to the service exactly as they receive them. The service's contract says that the AAD pointer and length must be both absent or both present. A non-null aad with an aad_length of 0 is neither, so the call breaks that contract and the wrapper returns false after logging the status. This is an easy combination to produce from the JavaScript side: a zero-length buffer may well have a non-null address, and a caller has no reason to treat it as an error.

For GCM itself there is nothing wrong with this input. The tag depends on the AAD bytes and their length, so zero bytes behind a valid pointer authenticate the same thing as no AAD at all. I can therefore drop the pointer whenever the length is 0 without changing what is encrypted or verified. I do this in the wrappers, because they already stand between the script-facing module and the service, and the service's rule stays intact for its other callers. The crypto module calls both wrappers and treats a false result as failure. Whether it already turns an empty buffer into a null pointer still has to be checked, but the wrappers should not depend on that.

The rule is the same for both directions, so I put it in one small helper, aad_or_absent, next to checked in the unnamed namespace. Writing the condition separately in each wrapper would also work, but then one direction could drift from the other, and data encrypted with empty AAD might no longer decrypt with the same arguments. In each wrapper I store the service's result in a local status before passing it to checked, which keeps the longer argument list readable. The log texts stay as they are.

Take an encryption with a valid key, IV and tag buffer, a non-null aad and aad_length 0. At present the service receives the non-null pointer together with 0, and the wrapper returns false, probably with status=1 in the log, since that is the service's value for a bad argument. With the helper, the service receives nullptr and 0, which is the accepted form for no AAD. With aad_length 16 and a non-null aad, the helper returns the same pointer, so the service gets the same arguments as today. A null aad with aad_length 16 is a real caller mistake; the helper returns the null pointer unchanged and the service still refuses it.

A test should encrypt the same plaintext, key and IV once with a null aad and once with a non-null aad, both with length 0, and expect equal ciphertexts and tags. It should then decrypt each result using the other form of empty AAD. A further case with non-empty AAD should confirm that decryption fails when that AAD is left out, so that the helper cannot discard real data unnoticed.

@@ -9,6 +9,13 @@
   if (status == kzv_ok) return true;
   Zv_DebugLog_Print(kzv_log_error, format, status);
   return false;
+}
+
+// The service takes the AAD pointer and length only both absent or both present. An empty AAD
+// gives the same tag as none, so its pointer is dropped. A null pointer with a length is passed
+// on as it is, for the service to refuse.
+const uint8_t* aad_or_absent(const uint8_t* aad, uint32_t aad_length) {
+  return aad_length > 0 ? aad : nullptr;
 }
 
 }  // namespace
@@ -33,18 +40,20 @@
                                        const uint8_t* key, uint32_t key_length, const uint8_t* iv,
                                        uint32_t iv_length, const uint8_t* aad, uint32_t aad_length,
                                        uint8_t* tag, uint32_t tag_length) {
-  return checked(Zvpub_Crypto_Encrypt_AesGcm(input, output, length, key, key_length, iv, iv_length,
-                                             aad, aad_length, tag, tag_length),
-                 "Zvpub_Crypto_Encrypt_AesGcm failed: status=%d");
+  const ZvStatus status = Zvpub_Crypto_Encrypt_AesGcm(
+      input, output, length, key, key_length, iv, iv_length, aad_or_absent(aad, aad_length),
+      aad_length, tag, tag_length);
+  return checked(status, "Zvpub_Crypto_Encrypt_AesGcm failed: status=%d");
 }
 
 bool Zv_Bramoport_Crypto_DecryptAesGcm(const uint8_t* input, uint8_t* output, uint32_t length,
                                        const uint8_t* key, uint32_t key_length, const uint8_t* iv,
                                        uint32_t iv_length, const uint8_t* aad, uint32_t aad_length,
                                        const uint8_t* tag, uint32_t tag_length) {
-  return checked(Zvpub_Crypto_Decrypt_AesGcm(input, output, length, key, key_length, iv, iv_length,
-                                             aad, aad_length, tag, tag_length),
-                 "Zvpub_Crypto_Decrypt_AesGcm failed: status=%d");
+  const ZvStatus status = Zvpub_Crypto_Decrypt_AesGcm(
+      input, output, length, key, key_length, iv, iv_length, aad_or_absent(aad, aad_length),
+      aad_length, tag, tag_length);
+  return checked(status, "Zvpub_Crypto_Decrypt_AesGcm failed: status=%d");
 }
 
 bool Zv_Bramoport_Crypto_SignHmacSha256(const void* data, uint32_t length, const uint8_t* key,
